No fuzz input can make a copy inside the system fail, nor the reading of a directory's names, although the fake file system supports both failures. The paths that handle them are therefore never fuzzed. An input should be able to make one such copy fail when the platform copies by itself, and one directory listing fail, each with its own choice of path, call number and error. Both failures count as unpredictable. The two header bytes that are unused today may carry these choices. Inputs with zeros there, or too short to reach them, must decode exactly as now.

The gap comes from how the free-form fault picks its operation. It casts `target % 8` to `FileOp`, so it covers the values 0 to 7. In `FileOp` those run from `kOpen` to `kChangeDirectory`, while `kCopy` is 8 and `kListDirectory` is 11. The faults with a fixed kind elsewhere in the switch do not use these two operations either. So a case can ask the platform to copy listings itself, but it can never ask that such a copy goes wrong.

Both failures matter because the contract of the file layer gives them real consequences. A failed `CopyRange` copies nothing, and the caller is then expected to move the bytes through `Read` and `Write`. A failed `ListDirectory` hits the lookup of names written by a DOS host. `FakeFileSystem::FailCall` accepts both operations, so only the decoder stands in the way.

The obvious fix is to widen the modulo from 8 to 12, but I reject it. Every stored input that uses the free-form fault with a `target` of 8 or more could then mean a different operation. For example, a `target` of 8 gives `kOpen` today and would give `kCopy` afterwards. It would also bring in `kLock` and `kStart`, which are outside what is wanted here. The free-form fault therefore keeps its arithmetic.

A new draw from the stream is no better. A draw in the middle of the decoder shifts the meaning of everything after it, and even at the end its value would depend on how much the earlier parts consumed. The header still has room, though. `kDosFields` sits at 61 and the header has 64 bytes, so 62 and 63 are free. One byte for each operation uses up exactly that room and leaves every other decision in its place.

I give both bytes the same layout. The low three bits choose the path, and zero there means no failure at all. Bits 3 and 4 choose one of the first four calls, and the top three bits choose one of eight errors. Zero has to mean nothing, because `At` probably reads as zero past the end of the input and short inputs must not gain a fault. Making the path part carry the zero, instead of testing the whole byte, also keeps the combination of first path, first call and first error reachable.

With one layout, the two operations differ only in their paths and errors. I put those in a small `FaultTable` for each operation and let one function, `ArmTableFault`, read the byte. Seven paths match the seven nonzero values of three bits, and eight errors match the other three bits, so no modulo is needed and no index can leave its array.

The copy table names the four listings, two of the copies below `DOSC`, and the empty path that matches everything. A copy is logged under the path of its source, so listing names are the right ones to give. Its errors start with those of a system that cannot copy between these files, such as `EXDEV` and `EOPNOTSUPP`, and go on to real trouble such as `EIO` and `ENOSPC`. The directory table names the home, five directories below it, and again the empty path.

Paths need a little care. The free-form fault already passes an empty name on unchanged, because `Home` would turn it into the home directory with a slash. The directory table additionally needs the home itself, which I write as ".". I move both rules into `FaultPath` and let the free-form fault use it too. Its own table has an empty name but no ".", so its results stay the same.

A copy failure is armed only when `copy_range` is set. The fake does not even log a `CopyRange` call until copying is allowed, so the fault could never fire otherwise. A dead fault would not be harmless, because it is marked unpredictable and the checks are probably looser for a case that holds one. I also do not let the new byte switch `copy_range` on, since one decision should not change another.

Both faults are marked unpredictable. The description of `FuzzFault` lists the calls whose number the run's rules fix, and neither copies nor directory listings are among them. A stricter marking for copies is tempting, because the fallback should give the same output. It would ask the checks for a prediction that they probably do not make today, so I leave that for later.

Take an input whose platform byte is 1, whose fault count is 0 and whose byte 62 is 0x2A. Under the present lines byte 62 is ignored and `faults` stays empty. Under the new lines the low three bits give 2, which is `L1`. Bits 3 and 4 give 1, hence the second call, and the top three bits give 1, which is `EOPNOTSUPP`. The case then holds one `kCopy` fault on `/home/L1`. With a platform byte of 0 the same input still gives no fault.

For byte 63, a value of 0x01 gives a `kListDirectory` fault on `/home`, on the first call, with `EACCES`. A value of 0x08 gives nothing, because its low three bits are zero. Today both values are ignored. The two new faults follow those of the counted list, so a case can now hold up to two more than `kFaultCount` allows, and I say so beside that count.

There is a price. A stored input with something nonzero in byte 62 or 63 may gain a fault that it did not have before. I accept this because those bytes had no meaning until now and nothing else in such an input moves. The header is full afterwards, so the comment at the `static_assert` has to say so, and the assertion has to name the new last decision.

A test should pin down that zeros in both bytes add no fault, that 0x2A with and without copying gives the results above, and that 0x01 in the last byte names the home without a trailing slash. It should also check 0x07 in each byte, which must give an empty path. It still has to be checked that `RunAndCheck` hands every fault to `FailCall` whatever its operation, though the description of `FuzzFault` suggests that it does.

@@ -79,13 +79,23 @@
   kDriveTable,
   kDriveLines,  // 4 bytes
   kDosFields = kDriveLines + 4,
+  kCopyFault,       // see ArmTableFault
+  kDirectoryFault,  // see ArmTableFault
 };
-// The last decision sits at 61, so 62 bytes are in use. Past 64, a byte would serve both as a
-// decision and as the start of the stream.
-static_assert(kDosFields + 1 <= ByteSource::kHeaderSize);
+// The last decision sits at 63, so the header is full: a further decision has to use spare bits of
+// these bytes. Past 64, a byte would serve both as a decision and as the start of the stream.
+static_assert(kDirectoryFault + 1 <= ByteSource::kHeaderSize);
 
 std::string Home(std::string_view name) {
   return std::string(kHome) + "/" + std::string(name);
+}
+
+// The path of a fault, from a name in the home. The empty name is passed on as it is, for every
+// path, since Home would turn it into the home directory with a slash. "." is the home itself.
+std::string FaultPath(std::string_view name) {
+  if (name.empty()) return "";
+  if (name == ".") return kHome;
+  return Home(name);
 }
 
 // The NUL is appended as a character because a C string literal would end there. What follows it
@@ -160,6 +170,56 @@
                                         "C:\\DIR",
                                         "\\\\L0",
                                         "C:\\L0  .   "};
+
+// What one decision byte can make fail: calls of one operation, on one of
+// seven paths (as FaultPath takes them), with one of eight errors.
+struct FaultTable {
+  FileOp op;
+  const char* paths[7];
+  int errors[8];
+};
+
+// A copy inside the system counts on the path it copies from, so these are
+// listings: those of the home, two that only a drive leads to, and any.
+// The first errors are those of a system that cannot copy between the two
+// files, the others those of a copy that goes wrong.
+constexpr FaultTable kCopyFaultTable = {
+    .op = FileOp::kCopy,
+    .paths = {"L0",
+              "L1",
+              "L2",
+              "L3",
+              "DOSC/l1",
+              "DOSC/sub/l0",
+              ""},
+    .errors = {EXDEV,
+               EOPNOTSUPP,
+               ENOSYS,
+               EINVAL,
+               EIO,
+               ENOSPC,
+               ENOMEM,
+               EPERM}};
+
+// The directories that every case has, and any. Their names are read to
+// find a file that a DOS host named in another case.
+constexpr FaultTable kDirectoryFaultTable = {
+    .op = FileOp::kListDirectory,
+    .paths = {".",
+              "DOSC",
+              "DOSC/sub",
+              "DOS E",
+              "DIR",
+              "CDIR.@@@",
+              ""},
+    .errors = {EACCES,
+               EIO,
+               ENOENT,
+               ENOTDIR,
+               EMFILE,
+               ENFILE,
+               ENOMEM,
+               ELOOP}};
 
 // One line of MASTER.DRV from a decision byte: its meaning, and its text.
 DriveLine DriveTableLine(uint8_t choice, std::string* text) {
@@ -218,6 +278,21 @@
   }
 }
 
+// Adds the fault that a decision byte picks from the table, if any.
+void ArmTableFault(const FaultTable& table, uint8_t choice, FuzzCase* c) {
+  // The low three bits choose the path. Zero there means no fault, whatever the other bits say, so
+  // that an input without this byte gets none.
+  const size_t place = choice & 7;
+  if (place == 0) return;
+  // Bits 3 and 4 choose one of the first four calls, bits 5 to 7 the error. How many such calls a
+  // run makes is not fixed by its rules, so the fault is not predictable.
+  c->faults.push_back({.op = table.op,
+                       .path = FaultPath(table.paths[place - 1]),
+                       .nth = ((choice >> 3) & 3) + 1,
+                       .error = table.errors[choice >> 5],
+                       .predictable = false});
+}
+
 // Listing names that would drive a terminal if they reached it raw; the
 // plain one holds no control that moves the cursor or rings.
 constexpr char kHostileListing[] =
@@ -660,6 +735,7 @@
     }
   }
 
+  // The decision kCopyFault counts only when this is set.
   c.copy_range = (in.At(kPlatform) & 1) != 0;
   c.timer = (in.At(kPlatform) & 2) != 0;
   // The shift binds tighter than the mask, so this takes bits 2 to 4 and gives 0 to 7.
@@ -714,6 +790,8 @@
 
   // Failures.
   const std::string master_list = Home("master.lst");
+  // The faults of kCopyFault and kDirectoryFault are not counted here; they follow these, so a
+  // case holds at most five.
   const int faults = in.At(kFaultCount) % 4;
   // Each fault has its own five bytes: kind, target, call number and two more that the free-form
   // kind uses. Changing one fault leaves the others as they were.
@@ -805,12 +883,12 @@
         const uint8_t which = in.At(at + 3);
         // The path comes from the whole byte modulo 13 and the error from bits 4 to 6 of the same
         // byte, so the two choices are not independent.
-        const std::string path = kPaths[which % std::size(kPaths)];
-        // The cast takes 0 to 7 and relies on FileOp covering them. The empty path is passed on as
-        // it is, since Home would turn it into the home directory with a slash. The call number
-        // may reach 4 + 7 = 11.
+        const char* const path = kPaths[which % std::size(kPaths)];
+        // The cast takes 0 to 7, which is kOpen to kChangeDirectory. A larger modulo would change
+        // what stored inputs mean, so kCopy and kListDirectory have decisions of their own. The
+        // call number may reach 4 + 7 = 11.
         c.faults.push_back({.op = static_cast<FileOp>(target % 8),
-                            .path = path.empty() ? path : Home(path),
+                            .path = FaultPath(path),
                             .nth = nth + in.At(at + 4) % 8,
                             .error = kErrors[(which / 16) % 8],
                             .predictable = false});
@@ -818,6 +896,12 @@
       }
     }
   }
+  // Where the system does not copy, a failing copy could never happen, and a fault that cannot
+  // fire would only mark the case as less predictable than it is.
+  if (c.copy_range) {
+    ArmTableFault(kCopyFaultTable, in.At(kCopyFault), &c);
+  }
+  ArmTableFault(kDirectoryFaultTable, in.At(kDirectoryFault), &c);
   return c;
 }
 
